The end-to-end installer tests for Windows claim more than they check. The help-word test says that no log, no folder and no main directory appear, but it looks only for `Install.log` and `SortCtl`. It also starts from whatever product key the registry already holds. Please make it verify the whole claim from a known registry state, and cover asking for help, or passing a rejected word, when an installation already exists. An installer that outlives its 30-second wait should also not keep running, because it could still write the machine's registry after the test.

These tests start the real `KVTInst.exe`, and the comment above the includes says that such runs write the registry of the machine. Two things therefore matter more here than in an ordinary unit test: what state a run starts from, and whether the started program is really gone when the test ends. The present code handles both only partly.

The clearest gap is in `HelpWordsInstallNothing`. Its comment promises no log, no folder and no main directory. The loop then checks the exit code, the absence of `Install.log` and the absence of `SortCtl`. It never queries the registry, so the third promise is not tested at all. A file or folder with any other name would pass as well, for example a `SortOrder` folder or a `kvtinst.cfg`.

Take the row `{"/?", 0}` and suppose the installer exits with 0 but has already stored `MainDir`. Under the present lines the exit code matches, both `fs::exists` calls return false, and the test passes. With the registry query in the loop, `MainDir()` returns the product directory instead of an empty string, and the test fails with `/?` in its message.

I cannot simply add that query, because the starting state is not fixed. `ForgetMainDir` does its work in its destructor, so the key is deleted only when a test ends. If an earlier run was killed halfway, or the product is installed on the machine, a `MainDir` value is already there when the help test begins. The new check would then blame the help word for a value that it never wrote.

So the key has to be deleted before each test as well as after it. A gtest fixture is the natural place, with `SetUp` and `TearDown` both calling the same deletion. `SetUp` also asserts that no main directory is left, because `DeleteKey` can fail, for instance for lack of rights. Without that assertion, such a failure would show up later as a confusing mismatch in the help test. This takes away nothing that survives today, since the present destructor deletes the same key at the end of every test.

I considered recording the old value and comparing it after the help run, which would avoid the deletion at the start. That is weaker: an installer that wrote the same directory again would go unnoticed. I also considered putting back a value found at the start. However, the registry interface has no way to list the values of a key, so I could restore only the names I know. The comment on `ForgetMainDir` also says that later programs of the run must not find a main directory that is gone. Leaving the key absent keeps that guarantee.

The fixture takes the name `InstallerWindows`, which is already the suite name in the `TEST` macros. Switching to `TEST_F` therefore leaves the full names of the existing tests unchanged. That matters because the resource lock is probably attached to tests by name in the build files. The base class has to be written `::testing::Test`, since inside `kvt::install` a plain `testing` would resolve to `kvt::testing`.

The second weakness is the wait. Each test calls `WaitExitCode(30000)` and compares the result. If the installer hangs, the call returns 259, the value of `kStillActive`, and `EXPECT_EQ` reports a mismatch. Nothing ends the process, though, because the destructor of `ProcessHandle` is defaulted. The installer can then store its main directory after the key has been deleted and the test has released its lock, and on Windows its running executable keeps the temporary folder from being removed completely.

All three tests repeat the same start, validity check and wait, so one helper in the fixture fits well. `RunInstaller` starts the program, waits the same 30 seconds, and returns the exit code. If the code is `kStillActive` and `Kill` succeeds, it reports a failure in plain words and waits up to five seconds more, so that the process is normally gone before its folder is removed. It still returns 259, so the comparison in the test fails as it does today.

There is a small race: the installer may end by itself between the wait and the `Kill`. In that case `Kill` returns false, no extra message is printed, and the caller still sees 259 and fails. That is right, because the program did exceed its time. Calling `WaitExitCode` again is safe, because a child is reaped once and later calls repeat the stored code.

One behaviour changes slightly. Today an invalid handle stops the test at `ASSERT_TRUE(run.valid())`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns `kStillActive`. The test goes on, but it can no longer pass, and none of the expected codes, 0 and 2, equals 259. A few follow-up failures after a clear first message are acceptable.

For the files, I replace the two separate `fs::exists` checks with a comparison of the complete folder listing. The folder holds only the copied `KVTInst.exe` before the run, so the listing must contain exactly that name afterwards. This includes both old checks, since `Install.log` or `SortCtl` would appear as an additional entry. With `/x`, a stray `SortOrder` passes under the present lines but makes the listing differ under the new ones. `Listing` comes from the same support header as `ReadFile` and `TempDir`.

The case of an existing installation deserves its own test, because an empty folder cannot show that something was overwritten. The test installs once without the cleanup program, which should leave nothing running in the background. It confirms exit code 0 and the registered main directory, then remembers the listing and the text of `Install.log` and `kvtinst.cfg`. After each of the three words, all of these must be unchanged. If `/x` wrote one more record to the log, the listing would stay equal, but the text comparison would fail. The words and their exit codes move to one shared table so that both tests always run the same rows.

I leave the registry checks after a successful installation as they are. They spell out the key path literally, and so they pin the path that installed programs depend on. The new `MainDir` helper uses `ProductRegistryKey`, the same function that deletes the key, because it has to look in exactly the place that was cleared. Routing the literal checks through it would make them weaker, as a wrong path in that function could then go unseen.

@@ -2,6 +2,7 @@
 // main directory of the user's own. A started program does not share a test's private registry,
 // so these runs write the registry of the machine (under Wine, the test run's own prefix); the
 // tests hold a ctest resource lock on it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,12 +18,15 @@
 namespace kvt::install {
 namespace {
 
+using kvt::testing::Listing;
 using kvt::testing::ReadFile;
 using kvt::testing::TempDir;
 using kvt::testing::WriteFile;
 namespace fs = std::filesystem;
 
 constexpr char kSample[] = "[FILE]\r\nINFILE=\"in.dat\"\r\nOUTFILE=\"out.dat\"\r\n";
+// Words that install nothing (help, and one the installer rejects), with their exit codes.
+constexpr std::pair<const char*, uint32_t> kHelpWords[] = {{"/?", 0}, {"--help", 0}, {"/x", 2}};
 
 std::string Built(const std::string& program) {
   return platform::ProgramDirectory() + platform::ProgramFileName(program);
@@ -39,17 +43,45 @@
   return messages;
 }
 
-// Removes the product's key when a test ends: later programs of the run (the engine's and the
-// front-end's tests) must not find a main directory that is gone.
-struct ForgetMainDir {
-  ~ForgetMainDir() {
-    platform::Registry().DeleteKey(
-        platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR));
+// Removes the product's key before a test, which must not take an older main directory for its
+// own, and when it ends: later programs of the run (the engine's and the front-end's tests)
+// must not find a main directory that is gone.
+class InstallerWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetMainDir();
+    ASSERT_EQ(MainDir(), "") << "the product's key cannot be removed";
+  }
+  void TearDown() override { ForgetMainDir(); }
+
+  static std::string ProductKey() {
+    return platform::ProductRegistryKey(KVT_VERSION_MAJOR, KVT_VERSION_MINOR);
+  }
+  static void ForgetMainDir() { platform::Registry().DeleteKey(ProductKey()); }
+  // The main directory the registry names, "" for none.
+  static std::string MainDir() {
+    auto value = platform::Registry().Query(ProductKey(), "MainDir");
+    return value ? value->text : "";
+  }
+
+  // The exit code of the installer at program. One that runs for more than 30 seconds is ended,
+  // so that it does not write the registry after the test; its code is kStillActive.
+  static uint32_t RunInstaller(const std::string& program, const std::vector<std::string>& args) {
+    platform::ProcessHandle run(platform::StartHidden(program, args));
+    if (!run.valid()) {
+      ADD_FAILURE() << program << " did not start";
+      return platform::kStillActive;
+    }
+    const uint32_t code = run.WaitExitCode(30000);
+    if (code == platform::kStillActive && run.Kill()) {
+      ADD_FAILURE() << program << " was still running after 30 seconds";
+      run.WaitExitCode(5000);
+    }
+    return code;
   }
 };
 
-TEST(InstallerWindows, FinishesAnInstallationWithOrWithoutTheCleanupProgram) {
-  ForgetMainDir forget;
+TEST_F(InstallerWindows, FinishesAnInstallationWithOrWithoutTheCleanupProgram) {
   struct Row {
     bool delivered;  // install.wrk (kvtclean.exe) in the product directory
     std::vector<std::string> log;
@@ -64,9 +96,7 @@
     if (row.delivered) fs::copy_file(Built("kvtclean"), product + "install.wrk");
     WriteFile(product + "kvtsort.txt", kSample);
 
-    platform::ProcessHandle run(platform::StartHidden(product + "KVTInst.exe", {}));
-    ASSERT_TRUE(run.valid());
-    EXPECT_EQ(run.WaitExitCode(30000), 0u);
+    EXPECT_EQ(RunInstaller(product + "KVTInst.exe", {}), 0u);
 
     EXPECT_EQ(LogMessages(ReadFile(product + "Install.log")), row.log) << row.delivered;
     EXPECT_EQ(ReadFile(product + "Install.log").size(), 142 * row.log.size());
@@ -83,22 +113,36 @@
 }
 
 // Asking for help installs nothing: no log, no folder, no main directory.
-TEST(InstallerWindows, HelpWordsInstallNothing) {
-  ForgetMainDir forget;
-  const std::pair<std::string, uint32_t> rows[] = {{"/?", 0}, {"--help", 0}, {"/x", 2}};
-  for (const auto& [word, code] : rows) {
+TEST_F(InstallerWindows, HelpWordsInstallNothing) {
+  for (const auto& [word, code] : kHelpWords) {
     TempDir product;
     fs::copy_file(Built("KVTInst"), product / "KVTInst.exe");
-    platform::ProcessHandle run(platform::StartHidden(product / "KVTInst.exe", {word}));
-    ASSERT_TRUE(run.valid());
-    EXPECT_EQ(run.WaitExitCode(30000), code) << word;
-    EXPECT_FALSE(fs::exists(product / "Install.log")) << word;
-    EXPECT_FALSE(fs::exists(product / "SortCtl")) << word;
+    EXPECT_EQ(RunInstaller(product / "KVTInst.exe", {word}), code) << word;
+    EXPECT_EQ(Listing(product.path()), std::vector<std::string>{"KVTInst.exe"}) << word;
+    EXPECT_EQ(MainDir(), "") << word;
   }
 }
 
-TEST(InstallerWindows, MainDirOfTheUsersOwnGetsCopiesWhereNoLinkCanBeMade) {
-  ForgetMainDir forget;
+// Nor do these words touch an installation that is already there.
+TEST_F(InstallerWindows, HelpWordsLeaveAnInstallationAsItIs) {
+  TempDir product;
+  fs::copy_file(Built("KVTInst"), product / "KVTInst.exe");
+  WriteFile(product / "kvtsort.txt", kSample);
+  ASSERT_EQ(RunInstaller(product / "KVTInst.exe", {}), 0u);
+  ASSERT_EQ(MainDir(), product.path());
+  const std::vector<std::string> files = Listing(product.path());
+  const std::string log = ReadFile(product / "Install.log");
+  const std::string cfg = ReadFile(product / "kvtinst.cfg");
+  for (const auto& [word, code] : kHelpWords) {
+    EXPECT_EQ(RunInstaller(product / "KVTInst.exe", {word}), code) << word;
+    EXPECT_EQ(Listing(product.path()), files) << word;
+    EXPECT_EQ(ReadFile(product / "Install.log"), log) << word;
+    EXPECT_EQ(ReadFile(product / "kvtinst.cfg"), cfg) << word;
+    EXPECT_EQ(MainDir(), product.path()) << word;
+  }
+}
+
+TEST_F(InstallerWindows, MainDirOfTheUsersOwnGetsCopiesWhereNoLinkCanBeMade) {
   TempDir product;
   TempDir user;
   fs::copy_file(Built("KVTInst"), product / "KVTInst.exe");
@@ -110,10 +154,7 @@
   // The second run finds the user's own edit and keeps it.
   const std::string errText[] = {"131 product\r\n", "131 mine\r\n"};
   for (const std::string& expected : errText) {
-    platform::ProcessHandle run(
-        platform::StartHidden(product / "KVTInst.exe", {"--main-dir", mine}));
-    ASSERT_TRUE(run.valid());
-    EXPECT_EQ(run.WaitExitCode(30000), 0u);
+    EXPECT_EQ(RunInstaller(product / "KVTInst.exe", {"--main-dir", mine}), 0u);
     EXPECT_EQ(ReadFile(mine + "ErrText.txt"), expected);
     EXPECT_EQ(ReadFile(mine + "StdOrder\\binary.sor"), "order");
     EXPECT_EQ(ReadFile(mine + "SortCtl\\kvtsort.txt"), kSample);
